A map tile keeps its ground objects and its occupants on two chains that share one link field. Putting an object on one chain while it is still on the tile's other chain overwrites that link, so the objects behind it drop out of the old chain and the two lists run together. Let AddObject and AddOccupant accept such an object and change it over in one call, leaving the rest of both chains intact. A walk whose current object changes over this way should end, not carry on into the other list. Adding an object twice to the same chain must still be refused.

AddObject and AddOccupant are near copies of each other. Each refuses a null pointer, searches its own chain for the object, writes the old head into m_pNext and makes the object the new head. The comment above AddOccupant already names the weak point: both chains use the same m_pNext, an object must leave one chain before it joins the other, and the duplicate check looks only at one chain.

So the rule exists only as a sentence for callers. If a caller forgets it, the call still returns 1, as if all had gone well, and the damage shows up later in a list that nobody touched on purpose. The tile holds both heads, so it can tell when the rule is about to be broken, and it can do the missing step itself.

Take a tile with the ground chain A, B and the single occupant X, and call AddOccupant(A). Under the present lines A is not found among the occupants, so A's link is set to X and m_pOccupants becomes A. m_pObjects still points at A, so the ground chain now reads A, X. B can no longer be reached from either head, and X appears in both lists.

The other direction fails in the same way. With the occupants X, Y and the ground object A, AddObject(X) points X's link at A and makes X the ground head. The occupant chain then reads X, A, and Y is lost from it. The order of the objects decides how much is lost, but the two chains run together in either case.

What I want is that the add call completes the change. After AddOccupant(A) in the first example, the ground chain is B and the occupant chain is A, X. After AddObject(X) in the second, the occupants are Y and the ground chain is X, A. Both calls return 1, because the object has really joined the chain that the caller named.

Refusing the object with 0 is the obvious alternative, since that is how a duplicate is treated. I prefer the change-over, because the caller has stated clearly where the object belongs, and a refusal would leave it on the wrong chain. Callers such as the person and hood ticks call AddOccupant as a plain statement and do not look at the result, so a refusal would pass unnoticed there.

The duplicate case must stay exactly as it is. An object already on the target chain is still refused with 0 and keeps its place, because linking it again would make the chain loop onto itself. I test for this before anything is unlinked, so a refused call changes neither chain. A null pointer also still gives 0.

For taking the object off its old chain I use the operations the class already has. AddObject can simply call RemoveOccupant, which has nothing to take off when the object is not an occupant. AddOccupant needs slightly more care, because RemoveObject is virtual and a derived tile probably does more in it than unlink. I therefore call it only when the object is found on the ground chain, so an ordinary AddOccupant does not trigger an override that was not triggered before.

The walks need attention too. NextObject follows the link of the current object, and its comment says that a removed object has a null link, so the walk ends early. An object that changes chains does not have a null link in general, because it has just been linked in front of the other list. In the first example, a caller that stands on A and then steps on would be handed X, an occupant, as if it were a ground object. NextOccupant forwards to NextObject and has the same problem in reverse.

I want both cases to end alike, so the step first checks whether the current object is now on the tile's other chain. If it is, the caller's pointer becomes null and the call returns 0, which is what the end of a chain gives today. NextObject has to check against m_pOccupants and NextOccupant against m_pObjects, so NextOccupant can no longer forward to NextObject. Both call one shared step and pass it the head of the opposite chain.

I considered letting the walk resume at the object that used to follow, here B, but nothing records that object once the link has been rewritten. Storing it would need a cursor in the tile or in the caller, and that is a change to the class for a rare case. The advice to callers therefore stays: do not take the current object off its chain between two calls if the rest of the chain matters. An object that has moved to a different tile is not recognised by this check either, and the same advice covers it.

The price is some extra searching. Each add looks through both chains instead of one, and each step of a walk looks through the opposite chain. The drawing code walks the occupants of tiles, so the cost is not purely theoretical, but the chains of a single tile are probably short and one of them is often empty. A flag in the object that says which chain holds it would be faster, but it would have to be kept right wherever a chain is altered, and it would belong to another class.

The search and the head insertion are now needed for both chains, so they become small helpers in the anonymous namespace, next to the shared step. That keeps the two add operations symmetric. It also leaves the declared interface alone: signatures and return values keep their meaning, and a caller that already removes the object first gets the same chains in the same order as today. The comments on AddOccupant, NextObject and NextOccupant describe the old behaviour, so they have to be rewritten along with it.

A test should build ground A, B and occupant X, call AddOccupant(A), and expect 1, ground B and occupants A, X. The mirror case with occupants X, Y and AddObject(X) should leave Y as the only occupant and X, A on the ground. A second AddOccupant(A) should return 0 and alter nothing. For the walks, a test should stand on A from FirstObject, move A to the occupants, and expect NextObject to return 0 with a null pointer, with the same check for NextOccupant. An ordinary walk over both chains with nothing moved should still visit everything in order.

@@ -31,6 +31,31 @@
 CGangMember* GangRunner(CMapObject* runner) {
     if (!runner || runner->m_Kind < 28 || runner->m_Kind > 31) return nullptr;
     return AsGangMember(runner);
+}
+
+// The ground objects and the occupants of a tile hang on two chains that share the link field
+// m_pNext, so an object can be on one of the two at a time. The helpers below serve either chain.
+
+// True when the object is on the chain that starts at head.
+bool OnChain(const CMapObject* head, const CMapObject* o) {
+    for (const CMapObject* p = head; p; p = p->m_pNext)
+        if (p == o) return true;
+    return false;
+}
+
+// Makes the object the first of a chain. It must be on neither chain of the tile at this point:
+// its link is overwritten here, and a chain still running through it would lose what follows.
+void LinkAtHead(CMapObject*& head, CMapObject* o) {
+    o->m_pNext = head;
+    head = o;
+}
+
+// Steps *io to the next object of its chain. other is the head of the tile's other chain: when the
+// current object has changed over to that one, its link leads along it, and the walk ends instead.
+int StepChain(CMapObject** io, const CMapObject* other) {
+    if (!io || !*io) return 0;
+    *io = OnChain(other, *io) ? nullptr : (*io)->m_pNext;
+    return *io != nullptr;
 }
 
 }  // namespace
@@ -72,14 +97,14 @@
     }
 }
 
-// Puts the object at the head of the chain. One already on it is refused, because linking it again
-// would make the chain loop onto itself.
+// Puts the object at the head of the ground chain. One already on it is refused, because linking
+// it again would make the chain loop onto itself. An occupant of this tile changes over: it leaves
+// the occupant chain first, so the occupants behind it stay linked.
 int CMapTile::AddObject(CMapObject* o) {
-    if (!o) return 0;
-    for (CMapObject* p = m_pObjects; p; p = p->m_pNext)
-        if (p == o) return 0;
-    o->m_pNext = m_pObjects;
-    m_pObjects = o;
+    if (!o || OnChain(m_pObjects, o)) return 0;
+    // Does nothing for an object that is not an occupant here.
+    RemoveOccupant(o);
+    LinkAtHead(m_pObjects, o);
     return 1;
 }
 
@@ -101,14 +126,15 @@
 
 int CMapTile::RemoveObject(CMapObject* o) { return o ? Unlink(m_pObjects, o) : 0; }
 
-// Occupants are chained through the same m_pNext as the ground chain, so an object must leave one
-// chain before it joins the other; the duplicate check looks only at this one.
+// Puts the object at the head of the occupant chain, on the same terms as AddObject: one already
+// an occupant is refused, and one on this tile's ground chain changes over. With ground objects
+// A, B and occupant X, adding A leaves B on the ground and A, X as the occupants.
 int CMapTile::AddOccupant(CMapObject* o) {
-    if (!o) return 0;
-    for (CMapObject* p = m_pOccupants; p; p = p->m_pNext)
-        if (p == o) return 0;
-    o->m_pNext = m_pOccupants;
-    m_pOccupants = o;
+    if (!o || OnChain(m_pOccupants, o)) return 0;
+    // RemoveObject is virtual and a derived tile may do more in it than unlink, so it is called
+    // only for an object that really is on the ground chain.
+    if (OnChain(m_pObjects, o)) RemoveObject(o);
+    LinkAtHead(m_pOccupants, o);
     return 1;
 }
 
@@ -130,20 +156,18 @@
 }
 
 // Follows the link of the current object, so a caller must not remove that object between two
-// calls: its link would be null and the walk would end early.
-int CMapTile::NextObject(CMapObject** io) const {
-    if (!io || !*io) return 0;
-    *io = (*io)->m_pNext;
-    return *io != nullptr;
-}
+// calls: its link would be null and the walk would end early. The walk ends in the same way when
+// the object has become an occupant of this tile, rather than running on among the occupants.
+int CMapTile::NextObject(CMapObject** io) const { return StepChain(io, m_pOccupants); }
 
 int CMapTile::FirstOccupant(CMapObject** out) const {
     if (out) *out = m_pOccupants;
     return m_pOccupants != nullptr;
 }
 
-// Both chains share one link field, so the same step serves for either.
-int CMapTile::NextOccupant(CMapObject** io) const { return NextObject(io); }
+// The same step with the chains exchanged: the walk ends when the current occupant has been put on
+// this tile's ground chain.
+int CMapTile::NextOccupant(CMapObject** io) const { return StepChain(io, m_pObjects); }
 
 // Goes through the chain and takes off what no longer belongs. The first branch that matches
 // decides, so an object standing elsewhere is unlinked before its kind is looked at. Tick runs it
